In the component report, the chart built here and the table of quantities at the cursors can disagree. The table has a column for each cursor, but a piezo chart shows no cursors, and an LCR chart takes only the first two. With a single cursor, the LCR chart also puts its second cursor on the first point, which the table does not list. A reader cannot then find a column's point on the curve. The built chart should show the table's cursors wherever their frequency lies on the axis, numbering those the LCR plot does not draw itself. Charts supplied by the caller stay unchanged.

The report works out one list of cursor indices and uses it for the cursor table. The comment at the top of the file says the same list feeds the built chart too, so that both show the same points. That is the right intention, because a column of numbers measured at some frequency is only useful if the reader can find that frequency on the curve. The code keeps this promise only in part.

For a piezo sweep it does not keep it at all. component_report calls piezo_chart with the results alone, while lcr_chart gets the results and the cursors. The closure that piezo_chart returns just calls PiezoPlot().paint. The struct s_piezo_plot_inputs has no cursor member either, so passing the list through would not be enough. Something has to draw the cursors on top of the plot.

For an LCR sweep the promise holds for exactly two cursors. The loop that fills plot.cursor stops at i < 2, because s_lcr_plot_inputs holds an array of two. With cursors {10, 20, 30} the table gets three value columns, while the chart gets points 10 and 20. Point 30 is missing from the chart, and nothing on the page says so.

A single cursor goes wrong in the other direction. The array starts as {0, 0} and the loop writes only the entries it has, so cursors {5} leave plot.cursor at {5, 0}. The plot is documented as drawing two cursors with their readouts, so it shows one at point 0 that nobody asked for and that has no column in the table. I count this as the same fault: the chart and the table name different points.

The obvious alternative is to give the two plot classes a full cursor list. That would change their input structs and painters, which also serve the windows, for a need that exists only in the report. The report already wraps each plot in a closure, and that closure is a natural place to draw over the finished plot. The headers supply the geometry: piezo_plot_area and lcr_plot_area give the plot rectangle for a client size, and bode_x_of maps a frequency to a pixel column. I can therefore keep the whole change here.

I do not want to replace the LCR plot's own two cursors. They come with readouts, and drawing marks over them would only add clutter. So the LCR chart keeps giving its first two cursors to the plot, and marks start from the third. The piezo chart marks every cursor from the first. One helper, cursor_marks, takes the index to start from and serves both cases, and it numbers each mark i + 1 so that the number agrees with the table's column.

Each mark is a dashed vertical line across the plot with its number at the top. The colours come from lcr_cursor_color for a white background and alternate between the two cursor pens. A third cursor therefore has the first one's colour, but the dashes and the number 3 set it apart. I prefer this to inventing further colours, since the number is what links a mark to its column, also on a monochrome printout.

The horizontal position must use the same axis as the curve. I pass plot.freq together with plot.log_frequency or plot.log_scaling, taken from the same inputs the plot receives, instead of assuming a logarithmic axis. On an axis from 1000 Hz to 100000 Hz over a plot 600 pixels wide, a cursor at 10000 Hz lands at pixel 300. I expect both painters to place their plot with the same area functions the headers declare, but that should be checked by eye on a rendered page.

Labels need a little care. A label normally sits to the right of its line, but the last point of a sweep usually lies at the right edge. With the line at pixel 600 of 600 and a label 11 pixels wide, 600 + 2 + 11 exceeds the plot width, so the label goes to the left and starts at 587. Cursors close together, or several on one point, would print their numbers over each other. A label that meets an earlier one therefore moves down a row until it is clear.

The drawing order matters too. Each label has a white background so that the curve does not run through the digit. If lines and labels were drawn cursor by cursor, a later line could cross out an earlier number. I draw all the lines first and then all the labels, at the cost of a label hiding a few pixels of a neighbouring line. That is the better trade, since the rest of the line remains visible.

Some cursors have no place on the axis. piezo_freq_range and lcr_freq_range raise a minimum that is not positive to 1 Hz, so a point recorded at 0 Hz lies off the axis, and its logarithm is useless. I skip a mark unless its frequency lies within fmin to fmax, and the comparison is written so that a NaN fails it as well. A range whose fmax does not exceed fmin gets no marks at all, because the mapping would divide by zero.

For the single LCR cursor I set both of the plot's cursors to that point, so {5} gives {5, 5} instead of {5, 0}. The plot has no way to hide its second cursor, and two cursors on one point read as one line, with the readout probably repeated. With no cursors in the list, which happens for an empty sweep, the array keeps its default zeros. Two or more cursors fill the array exactly as they do now.

The painter's state also needs protecting. Neither plot promises to leave the pen, font or clip as it found them, so each closure saves the painter before the plot and restores it afterwards. The mark drawing does its own save and restore around the translation and font it sets. The marks copy frequencies and numbers when the closure is built, so they add no new lifetime demand. The results still have to outlive the painter, because the plot inputs hold a pointer to them.

The sequence of blocks does not change: there is still one chart block with an aspect of 1.6, and a chart from the caller takes the other branch untouched. What a caller can notice is the picture built here. Tests could render the chart block into an image and look for dashed pixels in the column of a piezo cursor, for a third mark on an LCR chart, and for no cursor at the first point when only point 5 is requested. A cursor at 0 Hz should leave the piezo plot without a mark.

@@ -4,13 +4,16 @@
  * every point. The chart is either supplied by the caller or built here as a painter closure that
  * draws a piezo or LCR plot on white when the document is rendered. cursors_of clamps the cursor
  * indices once, and the same list feeds both the built chart and the cursor table, so both show
- * the same points. in.results must be non-null, because every section reads it.
+ * the same points. The LCR plot draws the first two cursors itself; its further cursors, and all
+ * cursors of a piezo chart, are drawn over the finished plot as numbered marks. in.results must
+ * be non-null, because every section reads it.
  */
 #include "lcr/ui/component_report.h"
 
 #include "base/number_format.h"
 #include "base/ui/display_text.h"
 #include "base/ui/qt_seams.h"
+#include "graph/bode_geometry.h"
 #include "lcr/circuit_curve.h"
 #include "lcr/lcr_layouts.h"
 #include "lcr/lcr_view.h"
@@ -45,7 +48,85 @@
     return out;
 }
 
-report_chart_painter piezo_chart(const LcrResults& results)
+// A cursor marked over a chart built here: its frequency, and its number in the column titles of
+// the cursor table.
+struct s_cursor_mark {
+    double hz = 0;
+    size_t number = 1;
+};
+
+constexpr int MARK_FONT_PIXELS = 11;
+constexpr int MARK_LABEL_GAP = 2; // between a label and its line, the plot's top or another label
+
+std::vector<s_cursor_mark> cursor_marks(const LcrResults& results, const std::vector<int>& cursors,
+                                        size_t first)
+{
+    // The marks of cursors[first] onwards. The numbers count from the start of the list, as the
+    // cursor table's columns do.
+    std::vector<s_cursor_mark> marks;
+    for (size_t i = first; i < cursors.size(); ++i)
+        marks.push_back({results.points[size_t(cursors[i])].v[0], i + 1});
+    return marks;
+}
+
+QRect placed_in(const QRect& client, const s_plot_rect& plot)
+{
+    // The plot areas are relative to the client's top left corner.
+    return QRect(client.left() + plot.left, client.top() + plot.top, plot.width(), plot.height());
+}
+
+QRect mark_label_rect(int x, const QSize& size, int plot_width, const std::vector<QRect>& taken)
+{
+    // The label stands right of its line, or left of it where the plot ends too soon. One that
+    // would cover an earlier label moves down row by row until it is clear.
+    const bool fits = x + MARK_LABEL_GAP + size.width() <= plot_width;
+    const int left = fits ? x + MARK_LABEL_GAP : x - MARK_LABEL_GAP - size.width();
+    QRect label(QPoint(left, MARK_LABEL_GAP), size);
+    const auto covers = [&label](const QRect& other) { return label.intersects(other); };
+    while (std::any_of(taken.begin(), taken.end(), covers))
+        label.translate(0, size.height() + MARK_LABEL_GAP);
+    return label;
+}
+
+void draw_cursor_marks(QPainter& p, const QRect& plot, const s_freq_range& range, bool log_scaling,
+                       const std::vector<s_cursor_mark>& marks)
+{
+    // A range without width gives no positions.
+    if (!(range.fmax > range.fmin))
+        return;
+    const auto color = [](const s_cursor_mark& mark) {
+        return lcr_cursor_color(int((mark.number - 1) % 2), bode_background::white);
+    };
+    p.save();
+    p.translate(plot.topLeft());
+    QFont font = p.font();
+    font.setPixelSize(MARK_FONT_PIXELS);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    // All lines come before the labels, so that no line crosses out a number.
+    std::vector<s_cursor_mark> shown;
+    std::vector<QRect> labels;
+    for (const s_cursor_mark& mark : marks) {
+        // A frequency off the axis, or one that is no number, has no place on the plot.
+        if (!(mark.hz >= range.fmin && mark.hz <= range.fmax))
+            continue;
+        const int x = bode_x_of(mark.hz, range, plot.width(), log_scaling);
+        p.setPen(QPen(color(mark), 1, Qt::DashLine));
+        p.drawLine(x, 0, x, plot.height());
+        const int text_width = metrics.horizontalAdvance(QString::number(mark.number));
+        const QSize size(text_width + 2 * MARK_LABEL_GAP, metrics.height());
+        labels.push_back(mark_label_rect(x, size, plot.width(), labels));
+        shown.push_back(mark);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        p.fillRect(labels[i], Qt::white);
+        p.setPen(color(shown[i]));
+        p.drawText(labels[i], Qt::AlignCenter, QString::number(shown[i].number));
+    }
+    p.restore();
+}
+
+report_chart_painter piezo_chart(const LcrResults& results, const std::vector<int>& cursors)
 {
     s_piezo_plot_inputs plot;
     plot.results = &results;
@@ -58,7 +139,17 @@
     plot.white_background = true;
     plot.left_reserve = 0;
     plot.surround = Qt::white;
-    return [plot](QPainter& p, const QRectF& area) { PiezoPlot().paint(p, area.toRect(), plot); };
+    // The piezo plot knows no cursors, so every one of them is marked over it.
+    const std::vector<s_cursor_mark> marks = cursor_marks(results, cursors, 0);
+    return [plot, marks](QPainter& p, const QRectF& area) {
+        const QRect client = area.toRect();
+        p.save();
+        PiezoPlot().paint(p, client, plot);
+        p.restore();
+        const s_plot_rect inside =
+            piezo_plot_area(client.width(), client.height(), plot.left_reserve);
+        draw_cursor_marks(p, placed_in(client, inside), plot.freq, plot.log_frequency, marks);
+    };
 }
 
 report_chart_painter lcr_chart(const LcrResults& results, const std::vector<int>& cursors)
@@ -73,8 +164,7 @@
     plot.left_position = view.item[0] + 1;
     plot.right_position = view.item[1] + 1;
     const std::vector<std::string> items = lcr_box_items(results.layout);
-    // Titles are set only when the right item's index lies within the layout's items. At most two
-    // cursors are copied.
+    // Titles are set only when the right item's index lies within the layout's items.
     if (size_t(view.item[1]) < items.size()) {
         plot.left_title = items[size_t(view.item[0])];
         plot.right_title = items[size_t(view.item[1])];
@@ -84,11 +174,20 @@
     plot.right = view.right;
     plot.background = bode_background::white;
     plot.surround = Qt::white;
-    for (size_t i = 0; i < 2 && i < cursors.size(); ++i)
-        plot.cursor[i] = cursors[i];
-    return [plot](QPainter& p, const QRectF& area) {
+    // The plot has exactly two cursors. A single one takes both places, so that the chart shows no
+    // point the cursor table leaves out; those after the second are marked over the plot.
+    for (size_t i = 0; i < 2 && !cursors.empty(); ++i)
+        plot.cursor[i] = cursors[std::min(i, cursors.size() - 1)];
+    const std::vector<s_cursor_mark> marks = cursor_marks(results, cursors, 2);
+    return [plot, marks](QPainter& p, const QRectF& area) {
+        const QRect client = area.toRect();
         p.fillRect(area, Qt::white);
-        LcrPlot().draw(p, area.toRect(), plot);
+        p.save();
+        LcrPlot().draw(p, client, plot);
+        p.restore();
+        const s_plot_rect inside =
+            lcr_plot_area(client.width(), client.height(), plot.strip_height, plot.large_font);
+        draw_cursor_marks(p, placed_in(client, inside), plot.freq, plot.log_scaling, marks);
     };
 }
 
@@ -208,7 +307,9 @@
     if (in.chart)
         doc.add_chart(in.chart, in.chart_aspect);
     else
-        doc.add_chart(in.piezo ? piezo_chart(*in.results) : lcr_chart(*in.results, cursors), 1.6);
+        doc.add_chart(in.piezo ? piezo_chart(*in.results, cursors)
+                               : lcr_chart(*in.results, cursors),
+                      1.6);
     if (!cursors.empty()) {
         QStringList columns{QStringLiteral("Quantity")};
         // Each cursor column names the cursor's frequency v[0] in engineering form with Hz.
